The quick booking benchmarks measure only one clinic, with 10 doctors and 3,000 bookings, so they cannot show how opening the page or switching doctor slows down as a clinic grows. That clinic's bookings are also lopsided: each doctor is fully booked on every second day, has nothing on the days between, and some bookings share a slot. Please measure both benchmarks for 2, 10 and 20 doctors. Give each doctor the same number of bookings at every size, spread over all 14 days without clashes, and have the results state the size.

Both benchmarks run against one fixed clinic. `quickBenchDoctors` is 10, `quickBenchBookings` is 3000, and `quickBenchClinic` saves exactly that once per process. Each median is therefore a single point. If opening the page grows with all the bookings of the clinic rather than with those of the chosen doctor, nothing in the results can show it. The store does read the whole clinic's range for this page, so such growth is a real possibility.

The way the bookings are laid out is a second problem, and it has to be solved first. Booking `i` falls on day `i % 14` in slot `(i / 14) % 36`, with doctor `i % 10`. Both 14 and 10 are even, so the parity of the day always equals the parity of the doctor's number. The doctor dr0 only ever gets even days and dr1 only odd ones.

Counting this out for dr0 gives 300 bookings that land on 252 distinct cells, which are all 36 slots of seven days. The other seven days are empty and 48 bookings are twins of earlier ones. The present comment already admits the twins: bookings repeat after 2520. A switch of doctor therefore swaps full columns for empty ones, which is hardly what a real book looks like.

The same formula also gets in the way of comparing sizes, because its pattern depends on the number of doctors. With 20 doctors and 300 bookings each, dr0 would get only 126 distinct cells instead of 252. A difference between two sizes would then mix the effect of a larger clinic with the effect of a different grid. I want the chosen doctor's grid to be equally full at every size, so that what varies is the rest of the clinic and its longer list of doctors.

So I fix the number of bookings per doctor at 300 and let only the number of doctors vary. The middle size remains 10 doctors and 3,000 bookings, the 2-doctor clinic has 600 and the 20-doctor clinic 6,000. Varying the total independently is the obvious alternative, but it would change how full each grid is, which is the very mixture I am trying to avoid.

For the layout I deal the bookings to the doctors in turn and place each doctor's own sequence. The n-th booking of a doctor goes to day `nth % kDays`, and each full lap of the 14 days moves on by 5 slots, wrapping at 36. Since 5 and 36 share no factor, the laps of one doctor never meet in the same slot of a day until 36 laps have passed, and 300 bookings need only 22. I add the doctor's number to the slot so that neighbouring doctors do not have identical grids. Two `static_assert` lines state the conditions that rule out clashes, so a later change of the numbers cannot quietly bring the twins back.

Two bookings show the difference with 10 doctors. Booking 100 today is dr0 on day 2 in slot 7, at 10:20. In the new layout it is the eleventh booking of dr0, so it falls on day 10 in slot 0, at 08:00. Booking 2520 today repeats booking 0 exactly: dr0, day 0, 08:00. In the new layout it has `nth` 252, so it is on day 0 in lap 18, and 18 times 5 modulo 36 is slot 18, which is 14:00. Booking 0 stays at 08:00, so the two no longer clash.

The clinics must not share a database, or the bookings of one size would appear in the next. `openClinic` takes a user name, and the store keeps one file per owner, so a user name made from the number of doctors gives each size its own file. The alternative is to empty the store between sizes, but that means saving every clinic again for the second benchmark. With separate files, going back to a size only requires signing in again.

Signing in again brings a trap for the timings. `useOwner` closes the old database, and the next one is opened only when something asks for it. Today the saving of the bookings opens it before any timer starts, but a clinic that is already filled saves nothing. Its opening would then be charged to the first timed page. I therefore wait for `LocalStore::db()` as part of signing in, so the file is open before the benchmark begins.

`quickBenchReady` consequently replaces its single `filled` flag with a set of the sizes already filled and the size now open. The clock needs care here too. The function leaves a fixed time of 10:35 set, which did no harm when filling happened only once, before that time was set. Now the second and third clinics would be filled under the frozen clock and the first under the real one. I restore the system clock before signing in and filling, and the fixed time is set afterwards on every call, as it is now.

In the switch benchmark, the index passed to `_choose` has to wrap at the measured number of doctors. With 2 doctors it alternates 1, 0, 1, 0, and with 20 it runs from 1 to 19 and then 0, so each iteration still chooses a different doctor from the previous one. The 20 iterations are a multiple of all three sizes, so every run ends on index 0. That lets me report how many slots of that grid are taken and compare the figure across sizes.

Each result carries a `bookings` counter, and the switch also reports `taken`. If `taken` differs between sizes, the grids are not equally full and the timings should not be compared. I expect 296 rather than 300, because dr0 has four bookings today before the 10:20 slot where the range begins. That assumes the page lists the doctors in the order of the essentials, which it probably does but which is still worth checking on a first run.

Some changes are noticeable to whoever reads the results. The benchmark names gain a `doctors` argument, so a filter on the old name still matches, while a tool comparing whole names has to follow. The timings for 10 doctors are not directly comparable with older ones, because the grid now mixes taken and free slots on every day. The limits of 250 ms and 50 ms stay and are reported at each size, so the 20-doctor clinic may show a 0 there, which is useful information. Setup also takes longer, with 9,600 bookings saved instead of 3,000.

There is no separate test to write for a benchmark, so the checks live in the program itself. The compile-time conditions cover the layout, and `bookings` should read 600, 3000 and 6000. An equal `taken` at all three sizes confirms that the chosen doctor's grid is equally full in each clinic. Running only the 20-doctor case through a filter is worth trying as well, since `quickBenchReady` must then fill that clinic without the smaller ones having run before it.

@@ -1,15 +1,20 @@
-// The quick booking page with 10 doctors and 3,000 bookings over the 14 days it shows: from the
-// page's making to its first frame with the grid (the range read once, the cells of the chosen
-// doctor, the columns in view), and a switch of the chosen doctor to the repainted grid; each
-// against a bare page (the same header over an empty body) made and painted in the same run.
+// The quick booking page in clinics of 2, 10 and 20 doctors, each doctor with 300 bookings over the
+// 14 days it shows: from the page's making to its first frame with the grid (the range read once,
+// the cells of the chosen doctor, the columns in view), and a switch of the chosen doctor to the
+// repainted grid; each against a bare page (the same header over an empty body) made and painted in
+// the same run. The chosen doctor's grid is equally full at every size, so the sizes differ only by
+// the rest of the clinic.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "bench_env.h"
 #include "clinic_bench_session.h"
 
 #include "core/env/clock.h"
+#include "data/local/local_store.h"
 #include "data/records/med_essentials.h"
 #include "data/store/med_store.h"
 #include "ui/nav/dialogs.h"
@@ -21,28 +26,53 @@
 
 namespace {
 
-constexpr int quickBenchDoctors = 10;
-constexpr int quickBenchBookings = 3000;
-
-// Opens the clinic with its doctors and opening hours, then saves the bookings through MedStore
-// one at a time, each awaited before the next.
-void quickBenchClinic() {
-    clinic_bench::openClinic(true, [](MedEssentials& med) {
-        for (int i = 0; i < quickBenchDoctors; ++i)
-            med.doctors << MedDoctorItem(QStringLiteral("dr%1").arg(i), QStringLiteral("Dr %1").arg(i),
-                                         QString(), QString(), 2);
-        med.hours = clinic_bench::everyDayHours();
-    });
+// The numbers of doctors measured.
+constexpr int quickBenchSmall = 2;
+constexpr int quickBenchMiddle = 10;
+constexpr int quickBenchLarge = 20;
+
+// The bookings of each doctor, the same at every size.
+constexpr int quickBenchPerDoctor = 300;
+// The 20-minute slots of a day, from 08:00 to 19:40.
+constexpr int quickBenchSlots = 36;
+// How many slots a doctor's bookings move on after each lap of the days.
+constexpr int quickBenchSlotStep = 5;
+static_assert(quickBenchPerDoctor <= QuickBookPage::kDays * quickBenchSlots,
+              "each booking of a doctor needs a slot of its own");
+static_assert(std::gcd(quickBenchSlotStep, quickBenchSlots) == 1,
+              "the laps must reach every slot before one repeats");
+
+// Opens the clinic of that many doctors with its opening hours. Each size has a user of its own, and
+// so a database file of its own.
+void quickBenchSignIn(int doctors) {
+    clinic_bench::openClinic(
+        true,
+        [doctors](MedEssentials& med) {
+            for (int i = 0; i < doctors; ++i)
+                med.doctors << MedDoctorItem(QStringLiteral("dr%1").arg(i), QStringLiteral("Dr %1").arg(i),
+                                             QString(), QString(), 2);
+            med.hours = clinic_bench::everyDayHours();
+        },
+        QStringLiteral("quick%1").arg(doctors));
+    // Opened here, so that the first timed page of a clinic filled earlier does not pay for it.
+    QCoro::waitFor(LocalStore::db());
+}
+
+// Saves the bookings of the open clinic through MedStore one at a time, each awaited before the next.
+void quickBenchFill(int doctors) {
     const QDateTime start(QDate::currentDate(), QTime(8, 0));
-    for (int i = 0; i < quickBenchBookings; ++i) {
+    for (int i = 0; i < doctors * quickBenchPerDoctor; ++i) {
+        // The doctors take turns. Each one's bookings go round the 14 days, and every lap moves on
+        // by 5 slots, so no two of a doctor share a slot. With 10 doctors, booking 1234 is number
+        // 123 of dr4 (from 0): day 123 % 14 = 11, lap 123 / 14 = 8, slot (8 * 5 + 4) % 36 = 8, at
+        // 10:40.
+        const int doctor = i % doctors, nth = i / doctors;
+        const int day = nth % QuickBookPage::kDays, lap = nth / QuickBookPage::kDays;
+        const int slot = (lap * quickBenchSlotStep + doctor) % quickBenchSlots;
         MedAppt a;
         a.PatientName = QStringLiteral("Patient %1").arg(i);
-        // Bookings go round the 14 days first, then move on by one 20-minute slot, with 36 slots
-        // from 08:00 to 19:40. Booking 100 falls on day 100 % 14 = 2 in slot 100 / 14 = 7, at
-        // 10:20, with dr0. Doctor, day and slot all repeat after 2520 bookings, so the first 480
-        // each have a twin.
-        a.StartAt = start.addDays(i % 14).addSecs(60 * 20 * ((i / 14) % 36));
-        a.DoctorUser = QStringLiteral("dr%1").arg(i % quickBenchDoctors);
+        a.StartAt = start.addDays(day).addSecs(60 * 20 * slot);
+        a.DoctorUser = QStringLiteral("dr%1").arg(doctor);
         QCoro::waitFor(MedStore::saveAppt(a));
     }
 }
@@ -80,18 +110,25 @@
     ~QuickBenchNav() { nav::setAppNav(nullptr); }
 };
 
-void quickBenchReady() {
-    // Both benchmarks call this in one process, so the bookings are saved only the first time,
-    // while the clock is set on each call.
-    static bool filled = false;
-    if (!filled) quickBenchClinic();
-    filled = true;
+void quickBenchReady(int doctors) {
+    // Both benchmarks call this in one process for each size, so the bookings of a clinic are saved
+    // only the first time and a later call signs in to it again, while the clock is set on each call.
+    static std::set<int> filled;
+    static int open = 0;
+    if (open != doctors) {
+        // An earlier call has left its fixed time set; every clinic is filled under the system clock.
+        Clock::setSource({});
+        quickBenchSignIn(doctors);
+        if (filled.insert(doctors).second) quickBenchFill(doctors);
+        open = doctors;
+    }
     // Mid-morning, so that the range starts part-way through today.
     Clock::setSource([] { return QDateTime(QDate::currentDate(), QTime(10, 35)); });
 }
 
 void BM_QuickBookOpen(benchmark::State& state) {
-    quickBenchReady();
+    const int doctors = int(state.range(0));
+    quickBenchReady(doctors);
     QuickBenchNav shown;
     std::vector<double> page_times, bare_times;
     for (auto _ : state) {
@@ -119,14 +156,23 @@
     }
     // The times are in seconds, as is the limit: 0.250 matches the 250 ms in the counter's name.
     bench_env::noteMedians(state, page_times, "bare", bare_times, 0.250, "p50_under_250ms");
+    state.counters["bookings"] = doctors * quickBenchPerDoctor;
     state.counters["load1"] = bench_env::loadAverage();
 }
-BENCHMARK(BM_QuickBookOpen)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickBookOpen)
+    ->ArgName("doctors")
+    ->Arg(quickBenchSmall)
+    ->Arg(quickBenchMiddle)
+    ->Arg(quickBenchLarge)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps one loaded page open for all iterations, so loading it stays outside the timed spans and
 // only the switch and its repaint are measured.
 void BM_QuickBookTargetSwitch(benchmark::State& state) {
-    quickBenchReady();
+    const int doctors = int(state.range(0));
+    quickBenchReady(doctors);
     QuickBenchNav shown;
     auto opening = dialogs::push(shown.nav.top(), new QuickBookPage(QuickPick{std::nullopt, "Rana", {}}));
     auto* page = qobject_cast<QuickBookPage*>(shown.nav.top());
@@ -138,9 +184,9 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // The index runs 1, 2, up to 9, then 0, so each iteration chooses a different one from the
-        // iteration before.
-        page->_choose(++step % quickBenchDoctors);
+        // The index runs from 1 to the last doctor, then 0, so each iteration chooses a different one
+        // from the iteration before.
+        page->_choose(++step % doctors);
         quickBenchPaint(&shown.nav);
         const double p = double(t.nsecsElapsed()) / 1e9;
         // The bare page redrawn the same way: its header and body made again and painted.
@@ -163,11 +209,22 @@
     // one and the last goes here.
     delete bare;
     bench_env::noteMedians(state, page_times, "bare", bare_times, 0.050, "p50_under_50ms");
+    state.counters["bookings"] = doctors * quickBenchPerDoctor;
+    // The 20 iterations end on index 0 at every size, so this count of its taken slots must not
+    // differ between the sizes.
+    state.counters["taken"] = double(page->_cells().size());
     state.counters["load1"] = bench_env::loadAverage();
     shown.nav.pop();
     QCoro::waitFor(std::move(opening));
 }
-BENCHMARK(BM_QuickBookTargetSwitch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickBookTargetSwitch)
+    ->ArgName("doctors")
+    ->Arg(quickBenchSmall)
+    ->Arg(quickBenchMiddle)
+    ->Arg(quickBenchLarge)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
